VltImage_save and VltImage_saveRaw_ destroy the file at their path even when they refuse the image. Saving an image type that has no file form, or passing a raw tag that is invalid or does not match the image, returns an error but leaves an empty file where the old one was, or creates one. A refused save should leave the path exactly as it was. Status codes and messages for these refusals stay the same, except that a refusal now takes precedence when the path also cannot be opened. The stream functions keep their behaviour.

VltImage_save checks its two pointers, calls std::fopen with mode "wb", and only then hands the stream to VltImage_pSaveF. The test for whether the image type can be written at all sits inside VltImage_pSaveF, where a null result from magic_of leads to VLT_ERR_COMMAND_LINE. By the time that test runs, "wb" has already truncated an existing file or created a new one. The caller gets an error, and the previous contents are gone as well.

VltImage_saveRaw_ has the same ordering. It opens the path, and VltImage_saveRawF_ then decides whether the tag has a raw form and whether image->hdr.type equals the tag. Both questions depend only on arguments that are known before the open, so nothing forces the file to be opened first. A wrong tag is an ordinary programming mistake, and losing a good file to it is a poor outcome.

The comment in VltImage_pSaveF already states the intent: the type is refused before anything is written, so that an unsupported type leaves the file untouched. That is true for a stream which the caller opened. It is not true one level up, because opening for writing is itself destructive. The cause is therefore where the check happens, not what it checks.

A concrete case is a Word image saved with VltImage_save over an existing file of 17 bytes. Today std::fopen cuts the file to 0 bytes, VltImage_pSaveF finds no magic for the type, "no file form for this image type" is reported, and VLT_ERR_COMMAND_LINE comes back with an empty file on disk. With the check before the open, the message and the code are the same, std::fopen is never called, and the 17 bytes are still there.

The raw case behaves alike. Take an image of type VLT_IMAGE_SHORT passed to VltImage_saveRaw_ with the tag VLT_IMAGE_RGB, which is 3. Today the target is emptied first, and then "image is not of type 3" is reported with VLT_ERR_ASSERT. Afterwards the same report and status are produced, but the target keeps its contents. If no file existed before, none appears.

I want each refusal to exist in one place, because the path functions and the stream functions must agree on what is writable. So I put the two decisions into small helpers in the unnamed namespace: check_file_form for the formats with a magic, and check_raw_form for raw pixels. Each returns VLT_OK or reports the refusal and returns its status, which is the way the rest of this code handles errors. VltImage_pSaveHeaderF contains the same magic_of test and message, so it uses check_file_form as well.

The writing halves of VltImage_pSaveF and VltImage_saveRawF_ become put_image and put_raw. Each public function then reads as check, then write, and the path functions simply place the open between the two steps. I could instead let VltImage_save call the check and then still call VltImage_pSaveF. That would work, since a check that has passed once passes again without a report, but the check would run twice, and a reader would wonder which of the two matters.

Another way is to write to a temporary file and rename it over the target on success. That would also protect the old contents when a write fails halfway. However, it changes what happens with symbolic links, file permissions and device paths, and it needs a naming scheme for the temporary file. It is too large a change in behaviour for a mistake that can be detected before any file is involved.

Removing the file after a refusal is no answer either. It would tidy up an empty file that the call had just created, but an existing file would still be lost, only more completely. Opening in a non-truncating mode and truncating later would keep the contents, but it needs a truncation call that the C++ standard library does not offer for a FILE pointer. Checking first is simpler than both.

One result changes for callers. When the image is refused and the path also cannot be opened, the open failure wins today: VLT_ERR_NULL from VltImage_save and VLT_ERR_FILE_NOT_FOUND from VltImage_saveRaw_. After the change the refusal wins, so the status is VLT_ERR_COMMAND_LINE in the first function, and VLT_ERR_INTERNAL or VLT_ERR_ASSERT in the second. I accept this because the refusal is the more basic error, and deciding it the other way would mean touching the path. A writable image with a bad path still gets the open error it gets now.

The reporter has to stay the same in each function. VltImage_save and VltImage_pSaveF report through image->state, while the raw functions report through the state argument, which may differ from the image's own state. So check_file_form takes only the image, and check_raw_form receives the caller's state. The order inside the raw check also stays: the tag is tested first, then the match with the image, so a Word image passed with the Word tag still gives VLT_ERR_INTERNAL. The null-pointer tests stay first in the public functions, because both helpers dereference the image.

For images that are accepted, the bytes and the statuses must not move. put_image keeps the header failure as VLT_ERR_FILE_NOT_FOUND, keeps the separate message for VLT_IMAGE_PACKED, and keeps VLT_ERR_IO_WRITE for every other failed pixel write. put_raw keeps VLT_ERR_IO_WRITE. The handling of a failed std::fclose after a good write is left alone, so an incomplete close is still reported as it is now.

A test should create a file with known contents and call VltImage_save on a Word image with that path. It should expect VLT_ERR_COMMAND_LINE and then read the same contents back. A second test should do the same with VltImage_saveRaw_, once with the tag VLT_IMAGE_WORD and once with a valid tag that differs from the image's type, expecting VLT_ERR_INTERNAL and VLT_ERR_ASSERT. Repeating one of these calls with a path that does not exist yet should show that no file is created.

The existing tests already exercise the stream side: VltImage_saveRawF_ with VLT_IMAGE_WORD gives VLT_ERR_INTERNAL and writes nothing, and this holds as before. One test saves with the tag VLT_IMAGE_RGB under a directory that does not exist and expects VLT_ERR_FILE_NOT_FOUND. The image there is probably an RGB one, in which case the check passes and the open error is returned as today. That is the one expectation I would confirm, since it depends on the new precedence.

@@ -491,6 +491,43 @@
   return VLT_ERR_INTERNAL;
 }
 
+// Refuses, with a report, an image type that has no magic. It looks only at the image, so a caller
+// that is given a path can ask before it opens, and thereby empties, the file.
+VltStatus check_file_form(const VltImage* im) {
+  if (magic_of(im->hdr.type) == nullptr)
+    return Vlt_reportErrMsg(reporter(im->state), VLT_ERR_COMMAND_LINE, "no file form for this image type");
+  return VLT_OK;
+}
+
+// The same for a raw write: the tag must have a raw form and be the type of the image. Reports go
+// to the state the caller gives, which need not be the image's own.
+VltStatus check_raw_form(const VltImage* im, uint16_t tag, const VltState* state) {
+  if (!has_raw_form(tag)) return invalid_type(state);
+  // The writer of another type would read past this image's rows.
+  if (im->hdr.type != tag) return Vlt_reportErrMsg(reporter(state), VLT_ERR_ASSERT, "image is not of type %u", tag);
+  return VLT_OK;
+}
+
+// Header and pixels of an image that check_file_form accepts.
+VltStatus put_image(const VltImage* im, FILE* f) {
+  const VltState* state = im->state;
+  if (!write_header(im, f, true))
+    return Vlt_reportErrMsg(reporter(state), VLT_ERR_FILE_NOT_FOUND, "cannot write the image header");
+  if (write_pixels(im, f, 0) != 1) {
+    // Packed images get their own message; every other type reports VLT_ERR_IO_WRITE.
+    if (im->hdr.type == VLT_IMAGE_PACKED)
+      return Vlt_reportErrMsg(reporter(state), VLT_ERR_FILE_NOT_FOUND, "cannot write the image");
+    return Vlt_report(state, VLT_ERR_IO_WRITE);
+  }
+  return VLT_OK;
+}
+
+// The pixels alone of an image that check_raw_form accepts.
+VltStatus put_raw(const VltImage* im, FILE* f, uint32_t flags, const VltState* state) {
+  if (write_pixels(im, f, flags) != 1) return Vlt_report(state, VLT_ERR_IO_WRITE);
+  return VLT_OK;
+}
+
 }  // namespace
 
 // VltImage_pLoadF finds a reader here by magic; the type column is what that reader builds, so P1
@@ -684,26 +721,15 @@
 
 VltStatus VltImage_pSaveF(const VltImage* image, FILE* file) {
   if (image == nullptr || file == nullptr) return VLT_ERR_ASSERT;
-  const VltState* state = image->state;
-  const uint16_t tag = image->hdr.type;
-  // Refused before anything is written, so an unsupported type leaves the file untouched.
-  if (magic_of(tag) == nullptr) return Vlt_reportErrMsg(reporter(state), VLT_ERR_COMMAND_LINE, "no file form for this image type");
-  if (!write_header(image, file, true))
-    return Vlt_reportErrMsg(reporter(state), VLT_ERR_FILE_NOT_FOUND, "cannot write the image header");
-  if (write_pixels(image, file, 0) != 1) {
-    // Packed images get their own message; every other type reports VLT_ERR_IO_WRITE.
-    if (tag == VLT_IMAGE_PACKED)
-      return Vlt_reportErrMsg(reporter(state), VLT_ERR_FILE_NOT_FOUND, "cannot write the image");
-    return Vlt_report(state, VLT_ERR_IO_WRITE);
-  }
-  return VLT_OK;
+  // Refused before anything is written, so an unsupported type leaves the stream untouched.
+  if (const VltStatus st = check_file_form(image); st != VLT_OK) return st;
+  return put_image(image, file);
 }
 
 VltStatus VltImage_pSaveHeaderF(const VltImage* image, FILE* file, ...) {
   if (image == nullptr || file == nullptr) return VLT_ERR_ASSERT;
   const VltState* state = image->state;
-  if (magic_of(image->hdr.type) == nullptr)
-    return Vlt_reportErrMsg(reporter(state), VLT_ERR_COMMAND_LINE, "no file form for this image type");
+  if (const VltStatus st = check_file_form(image); st != VLT_OK) return st;
   // Header only, with width, height and maxval on one line; the caller writes the body itself.
   if (!write_header(image, file, false))
     return Vlt_reportErrMsg(reporter(state), VLT_ERR_FILE_NOT_FOUND, "cannot write the image header");
@@ -712,10 +738,13 @@
 
 VltStatus VltImage_save(const VltImage* image, const char* path) {
   if (image == nullptr || path == nullptr) return VLT_ERR_ASSERT;
+  // Opening for writing empties an existing file and creates a missing one, so an image that
+  // cannot be saved is refused first and the path stays as it was.
+  if (const VltStatus refused = check_file_form(image); refused != VLT_OK) return refused;
   const VltState* state = image->state;
   FILE* f = std::fopen(path, "wb");
   if (f == nullptr) return Vlt_reportErrMsg(reporter(state), VLT_ERR_NULL, "cannot open %s", path);
-  const VltStatus st = VltImage_pSaveF(image, f);
+  const VltStatus st = put_image(image, f);
   // On a close failure the file may be incomplete; an earlier error takes precedence.
   if (std::fclose(f) != 0 && st == VLT_OK)
     return Vlt_reportErrMsg(reporter(state), VLT_ERR_FILE_NOT_FOUND, "cannot close %s", path);
@@ -897,19 +926,18 @@
 
 VltStatus VltImage_saveRawF_(const VltImage* image, uint16_t tag, FILE* file, uint32_t flags, VltState* state) {
   if (image == nullptr || file == nullptr) return VLT_ERR_ASSERT;
-  if (!has_raw_form(tag)) return invalid_type(state);
-  // The writer of another type would read past this image's rows.
-  if (image->hdr.type != tag) return Vlt_reportErrMsg(reporter(state), VLT_ERR_ASSERT, "image is not of type %u", tag);
-  if (write_pixels(image, file, flags) != 1) return Vlt_report(state, VLT_ERR_IO_WRITE);
-  return VLT_OK;
+  if (const VltStatus st = check_raw_form(image, tag, state); st != VLT_OK) return st;
+  return put_raw(image, file, flags, state);
 }
 
 VltStatus VltImage_saveRaw_(const VltImage* image, uint16_t tag, const char* path, uint32_t flags,
                             VltState* state) {
   if (image == nullptr || path == nullptr) return VLT_ERR_ASSERT;
+  // As in VltImage_save: a wrong tag is refused while the file at path is still intact.
+  if (const VltStatus refused = check_raw_form(image, tag, state); refused != VLT_OK) return refused;
   FILE* f = std::fopen(path, "wb");
   if (f == nullptr) return Vlt_reportErrMsg(reporter(state), VLT_ERR_FILE_NOT_FOUND, "cannot open %s", path);
-  const VltStatus st = VltImage_saveRawF_(image, tag, f, flags, state);
+  const VltStatus st = put_raw(image, f, flags, state);
   // A close failure after a good write is reported as a write error; an earlier error is kept.
   if (std::fclose(f) != 0 && st == VLT_OK) return Vlt_report(state, VLT_ERR_IO_WRITE);
   return st;
